When the Nist window finishes converting a list, it does not say how many lines it wrote, which limit applied or what the output file is called. An empty list is also ambiguous: perhaps no line passed the limit, or perhaps the conversion failed after the output was created. Show a short result beside the return button, with the same text as its tooltip: the count of written lines, the limit used and the output name. If a conversion stops after creating its output, that file should be marked as incomplete. A result from an earlier file must not remain once a new one is chosen.

btLeeLineasClick creates the output, opens the input, reads the limit from edImin, converts and closes. The only traces it leaves in the window are the lines in ListBox1 and the shortened name in lbArchNist. convertNistList returns the number of lines written, but the handler discards that value. The output name is built inside the toPath call and is never shown with its ".dat" extension.

The worst case is an empty list. The handler clears ListBox1 before it touches any file, so the list is empty after a successful conversion in which no intensity exceeds the limit. It is equally empty after a failure that comes before the first converted line. The guard reports an exception in an error box, but once that box is dismissed the window looks the same in both cases. In the second case, if the failure comes after create returns, the output file has already been created, and any previous content it had is gone.

I want a small label to the right of Button1. The list box ends at y = 430 and the button occupies x from 6 to 106, so a label at x = 112 with a width of 112 and a height of 40 fits without moving any existing control. It holds two lines: the count with the limit, and the output name. The limit belongs there because the operator can change edImin after the conversion, and the count means little without the value that produced it. A long name can be clipped at that width, so the same text also becomes the tooltip.

TNist keeps its controls as public members, but this label is needed only by this window's own code. I give it an object name, as every control gets, and look it up with findChild in a local helper, so the class interface stays as it is. A file-level pointer would also work, but it would tie the label to the last window constructed instead of the window being used. Reusing Label1 would be worse, because it carries the instruction about observed lines and ASCII format, which should stay readable.

For failures I considered a try/catch around the conversion, but the order of the steps makes it unnecessary. As soon as create returns, the label says "Incompleto" with the output name, and only after out.close() succeeds does the count replace it. Any exception in between leaves the incomplete mark in place: an input that cannot be opened, a limit that is not a whole number, a bad intensity field, or "Disk full" on closing. I do not show a count in that state, because lines already in the list may still be buffered when a write fails, so the number could promise more than the file holds.

The earlier steps need care too. The label is cleared together with ListBox1, so if ensureDistinct refuses the chosen file, or create itself fails, the summary stays empty. That is correct, because this conversion has not created an output. Cancelling the dialog returns before the clear, so the previous summary stays beside the list it describes. Hiding the window keeps the label as well, and the comment in Button1Click should say so.

Take fe.asc with the limit 100 and three valid lines whose intensities are 50, 100 and 100.5. The comparison is strict, so one line is written. Today the window shows "fe" and one row in the list. With the label it also shows "1 linea > 100" above "fe.dat". If the limit is 200, the list is empty today with no explanation; the label then reads "0 lineas > 200" above "fe.dat". If edImin holds "abc", integerOf throws after fe.dat has been created, and the label keeps "Incompleto" above "fe.dat".

The text needs two small precautions. The singular "linea" applies only to a count of 1, so 0 takes the plural. File names can contain characters such as "<" or "%1": the label therefore uses plain text format, and the multi-argument form of arg substitutes all the values in one pass, so a marker inside the name is not replaced. The unaccented "linea" follows the window's existing "Limite".

A test can set a dialog responder, click btLeeLineas and find the label by its object name. It should pin down the singular, plural and zero texts, the incomplete mark after an invalid limit, the empty label after a refused fe.dat, and the unchanged label after a cancel. It should also check that the bytes of the output and the rows of ListBox1 match what the conversion gives today, since the summary only reports on them.

@@ -15,6 +15,29 @@
 using platform::edit;
 using platform::label;
 using platform::named;
+
+namespace {
+
+// The object name of the label beside the return button that tells how the last conversion ended.
+constexpr char summaryName[] = "lbResumen";
+
+// Puts the text in the window's summary label; the tooltip repeats it because a long file name
+// can be wider than the label.
+void showSummary(const TNist& window, const QString& text) {
+    QLabel* summary = window.findChild<QLabel*>(summaryName);
+    summary->setText(text);
+    summary->setToolTip(text);
+}
+
+// "<count> lineas > <limit>" with the output's name on a second line.
+QString summaryText(int written, int limit, const QString& outputName) {
+    const QString unit = written == 1 ? QStringLiteral("linea") : QStringLiteral("lineas");
+    // All values go in at once, so that a "%1" inside a file name stays as it is.
+    return QStringLiteral("%1 %2 > %3\n%4")
+        .arg(QString::number(written), unit, QString::number(limit), outputName);
+}
+
+} // namespace
 
 TNist::TNist() : Form(QStringLiteral("Nist"), QStringLiteral("Nist"), 230, 480) {
     setPlacement(platform::Placement::Default);
@@ -38,6 +61,10 @@
     platform::setTextColor(Label1, 0xFF0000);
     ListBox1 = named(new platform::ListBox(area), "ListBox1", {6, 160, 218, 270});
     Button1 = button(area, "Button1", QStringLiteral("&Regresa"), {6, 438, 100, 28});
+    // Two lines of text, empty until a file is converted.
+    QLabel* summary = label(area, summaryName, QString(), {112, 434, 112, 40});
+    // A file name is shown as it is, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
     OpenDialog1 = new platform::OpenDialog(QStringLiteral("OpenDialog1"),
                                            QStringLiteral("dat|*.dat|asc|*.asc"), this);
 }
@@ -51,29 +78,36 @@
     // The list is emptied before any file is touched, so a later failure leaves it holding only
     // the lines converted so far.
     ListBox1->clear();
+    // The summary goes with the list: it must not describe the file converted before.
+    showSummary(*this, QString());
     // The name loses its last four characters and gets ".dat": choosing fe.asc shows fe and writes
     // fe.dat, while choosing fe.dat gives fe.dat as the output name too.
     const QString shortened = platform::withoutLastFour(lbArchNist->text());
     lbArchNist->setText(shortened);
-    const auto output = platform::toPath(shortened + QStringLiteral(".dat"));
+    const QString outputName = shortened + QStringLiteral(".dat");
+    const auto output = platform::toPath(outputName);
     // Creating the output would empty the chosen file before it is read.
     textio::ensureDistinct(platform::toPath(input), output);
     // The output is created before the input is opened, which is why the two paths are checked
     // first.
     auto out = textio::TextWriter::create(output);
+    // From here on a failure leaves an unfinished output, and this text stays to say so.
+    showSummary(*this, QStringLiteral("Incompleto\n") + outputName);
     auto in = textio::TextReader::openFile(platform::toPath(input));
     OpenDialog1->setFilter(QStringLiteral("asc"));
     // Only lines whose intensity is strictly above this whole number are written; 100 keeps 100.5
     // but not 100.
     const int limit = platform::integerOf(edImin);
-    reference::convertNistList(in, out, limit, [this](const std::string& line) {
+    const int written = reference::convertNistList(in, out, limit, [this](const std::string& line) {
         ListBox1->add(platform::fromFileText(line));
     });
     // Closing ends the output once every line has been written.
     out.close();
+    // Only a closed output counts as complete.
+    showSummary(*this, summaryText(written, limit, outputName));
 }
 
 void TNist::Button1Click() {
-    // Hiding keeps the list and the last file name for the next showing.
+    // Hiding keeps the list, the last file name and the summary for the next showing.
     hide();
 }
